Loading the word indexes starts one thread for every file the index list names, once to read the files and again to check them. A list may name 1,000 files, so a load can start that many threads at a time whatever the machine has, and generating indexes does the same per word length. An exception on one of those threads, such as running out of memory, ends the program. Keep the number of threads to what the machine can use, and let such an exception reach the caller. The indexes, their order and the logged problems must stay as they are.

`AllAtOnce` takes a count and a piece of work, creates one `std::thread` per number from 0 to count - 1, and joins them all. Three places use it: generating indexes, reading the index files and checking them. The thread count is therefore always the number of items, and the machine has no say in it.

The comment above `kMaxIndexFiles` admits this: the constant limits the files a list may name, and it also serves as the only limit on threads. A list of 1,000 paths starts 1,000 threads to read and, if every file is usable, 1,000 more to check. Most of them only wait for a core while holding a stack each.

The second weakness is failure. The helper's own comment says the work must not throw, because an exception leaving a thread ends the program. Yet the work reads files, builds vectors of strings and fills indexes, and any allocation there can throw `std::bad_alloc`. The same exception on the calling thread would simply travel up to the caller.

There is a related hole in starting the threads. If the system refuses one, the `std::thread` constructor throws while the vector already holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal halfway through the loop also ends the program, although the threads already running could have done the work.

I replace the helper with `SideBySide`, in which a few threads take numbers from a shared atomic counter until none are left. I considered starting threads in batches of a fixed size and joining each batch, which would be a smaller change to the loop. But index files differ in size, and a batch waits for its slowest member while the other cores sit idle. With a counter, a thread that finishes a small file moves straight on to the next one.

`WorkerCount` decides how many threads take part: the number of cores, held between `kFewestWorkers` (2) and `kMostWorkers` (16), and never more than there are items. `hardware_concurrency` may answer 0 when it does not know, and the lower bound covers that. Two threads on a single core cost little and still let one compute while the other waits for the disk. The upper bound is a judgement: beyond 16 threads I expect reading and memory to be the limit rather than cores.

The calling thread takes numbers too, since it would otherwise only wait in `join`. So the helper starts one thread fewer than the worker count, and with a single item it starts none. With a count of 0 the worker count is 0, no thread starts, and the calling thread's first number already fails the test against the count, so an empty index list still does nothing.

That also settles the refused thread. The loop that starts helpers sits in a `try` block, and on an exception it goes on with the helpers it has. Correctness does not depend on how many there are, because the calling thread alone can empty the counter. I reserve the vector before that block, so the only thing that can fail inside it is creating a thread.

Exceptions from the work are caught on the thread where they occur and stored in a slot for their number. The counter is then set to the count, so nothing further is handed out, while calls already running finish normally. After all threads are joined, the failure with the lowest number is rethrown on the calling thread. Numbers are handed out in rising order, so when call 5 fails, calls 0 to 4 have already been taken and will record their own failures. If the same calls fail each time, the caller therefore sees the same exception each time. Rethrowing before the join would be wrong, because the work refers to the caller's locals.

The limit brings one new question, which is the order of the checks. While every file had its own thread, order did not matter. With four workers and six files, a large file handed out last would start late and hold up the whole load. The files are already read at this point, so their group counts are known, and I hand out the ones with the most groups first. Group count is only a rough measure of the work, because groups hold different numbers of words, but it costs nothing to obtain. I leave the reading step in list order, since sizes there would need an extra query per file.

For example, take three usable files with 10, 200 and 50 groups. Today numbers 0, 1 and 2 each get a thread. In the new code the order is 1, 2, 0, and file 1 starts first. If file 2 had no alphabet, the order would be 1, 0, and `checked[2]` would stay empty, just as the null test leaves it today. The sort has to run before any check starts, because each check moves its file away, groups included.

None of this changes the output. Results still go to `checked[i]`, where i is the position in the list, and the loop that logs the problems walks `checked` from the front. Reading likewise still writes `read.files[i]` from `paths[i]`. The order in which files are checked therefore never shows in the log lines or in the order of the indexes. `AllAtOnce` is a poor name once threads are shared, so the three callers use the new name, and the comments that promise one thread per file change with it.

The game ships indexes for six word lengths, 3 to 8. On a machine with eight cores that gives six workers, which means five new threads plus the caller, so an ordinary load still works on all six files at once. With four cores it becomes three new threads plus the caller. A list of 1,000 files on eight cores goes from 1,000 threads per step to seven new threads per step.

The existing checks on loaded indexes and their log lines should hold as they stand. A useful new test would load a list that names more files than 16, with the largest in the middle and one broken file among them, and compare the index order and the error lines with the list. The exception path is harder to reach from outside, since it needs an allocation to fail inside a check. I would verify it by reading the code, and run the loading tests under a thread sanitizer to confirm that calls share nothing but the counter.

@@ -2,14 +2,16 @@
  * Loads the word data from content files, checks index groups against their alphabet, and
  * generates and writes new indexes. The dictionary settings are read first, then the alphabet,
  * then the word list, because a compiled word file is matched by a hash over all three. Index
- * files are read and checked on several threads, each working on its own slot, while the cache of
- * ID lists changes only on the calling thread. Lists are owned by WordContent and shared by path,
- * and indexes and dictionaries hold plain pointers to them.
+ * files are read and checked by a few threads that share them out, each file with a slot of its
+ * own, while the cache of ID lists changes only on the calling thread. Lists are owned by
+ * WordContent and shared by path, and indexes and dictionaries hold plain pointers to them.
  */
 #include "match/words/WordContent.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,27 +37,62 @@
 // ReadPlainIDList gives up at this count too, which hands the text to ReadIDList and its error
 // message.
 constexpr std::size_t kMaxWords = 4'000'000;
-// Also bounds the threads that a load starts, since AllAtOnce gives each index file a thread of
-// its own.
+// Bounds the files only; the threads that work on them have the bounds below.
 constexpr std::size_t kMaxIndexFiles = 1'000;
 // 64 shifted left by 20 is 67,108,864 bytes.
 constexpr std::uintmax_t kMaxWordLinesBytes = 64u << 20;
-
-/// Runs work(0) .. work(count - 1), each on a thread of its own, and waits for them all.
+// Threads that share the work on the indexes, the calling one included. Two are worth having even
+// on one core, as one can compute while the other waits for the disk.
+constexpr std::size_t kFewestWorkers = 2;
+constexpr std::size_t kMostWorkers = 16;
+
+/// How many threads share `count` pieces of work, the calling one included.
+std::size_t WorkerCount(std::size_t count) {
+    // 0 when the number of cores is not known, which the lower bound covers.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(count, std::clamp(cores, kFewestWorkers, kMostWorkers));
+}
+
+/// Runs work(0) .. work(count - 1) on a few threads, this one among them, and waits for them all.
+/// Once a call throws, no further one is started, and the exception is thrown on from here; of
+/// several, the one with the lowest number.
 template <typename Work>
-void AllAtOnce(std::size_t count, Work work) {
-    // Each thread gets its own copy of the work, but what a lambda captured by reference is still
-    // the caller's, so calls may write only to separate slots. The work must not throw: an
-    // exception leaving a thread ends the program.
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back(work, i);
-    }
-    // Joining before the return keeps the caller's locals, which the work refers to, alive for as
-    // long as a thread uses them.
-    for (std::thread& thread : threads) {
-        thread.join();
+void SideBySide(std::size_t count, const Work& work) {
+    // All threads use the same work, so calls may write only to separate slots.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    const auto takeWork = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // Ends the handing out. All numbers below i are taken by now and run to their
+                // end, so a lower failure is never missed.
+                next = count;
+            }
+        }
+    };
+    const std::size_t workers = WorkerCount(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(takeWork);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that run, if only this one, do all of the work.
+    }
+    takeWork();
+    // Joining before anything leaves this function keeps the caller's locals, which the work
+    // refers to, alive for as long as a thread uses them.
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -453,7 +490,7 @@
     // fills.
     indexes.front()->FillAlphabetIndices();  // the editor's fill button, before generating
     // Each length reads the shared table and the word list and fills only its own groups.
-    AllAtOnce(indexes.size(), [&](std::size_t i) { indexes[i]->GenerateIndexes(); });
+    SideBySide(indexes.size(), [&](std::size_t i) { indexes[i]->GenerateIndexes(); });
     return indexes;
 }
 
@@ -626,10 +663,10 @@
     // Reading and checking the files is most of the time this takes, and each file stands
     // alone, so they are read side by side; what is logged and kept follows the list's order.
     read.files.resize(paths.size());
-    // The vector has its full size before the threads start, so each one writes its own element
+    // The vector has its full size before the threads start, so each call writes its own element
     // and nothing is reallocated under them.
-    AllAtOnce(paths.size(),
-              [&](std::size_t i) { read.files[i] = IndexFile::Load(paths[i], _root); });
+    SideBySide(paths.size(),
+               [&](std::size_t i) { read.files[i] = IndexFile::Load(paths[i], _root); });
     return read;
 }
 
@@ -661,15 +698,28 @@
             ok = false;  // its own error was logged
         }
     }
+    // The files to check, those with the most groups first: a large file handed out last would
+    // keep one thread busy after the others have run out of work.
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alphabets[i] != nullptr) {
+            order.push_back(i);
+        }
+    }
+    // Done before the checks start, because they move the groups away.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return files[a].groups.size() > files[b].groups.size();
+    });
+    // In list order again. A slot without an alphabet stays empty: no index and no problems, so
+    // the last pass steps over it.
     std::vector<CheckedIndex> checked(count);
-    AllAtOnce(count, [&](std::size_t i) {
-        if (alphabets[i] != nullptr) {
-            // Copied first, because the next line moves the whole file away. A slot without an
-            // alphabet stays empty: no index and no problems, so the last pass steps over it.
-            const std::string idList = files[i].idList;
-            checked[i] = CheckWordIndex(std::move(files[i]), *alphabets[i]);
-            checked[i].idList = idList;
-        }
+    SideBySide(order.size(), [&](std::size_t k) {
+        const std::size_t i = order[k];
+        // Copied first, because the next line moves the whole file away.
+        const std::string idList = files[i].idList;
+        checked[i] = CheckWordIndex(std::move(files[i]), *alphabets[i]);
+        checked[i].idList = idList;
     });
     for (std::size_t i = 0; i < checked.size(); ++i) {
         for (const std::string& problem : checked[i].problems) {
